When the soak run fails because the heap in use grew, the failure gives only the heap averages and the allowed share. Each memory sample also records what sqlite holds and how many scene objects exist, but the failure says nothing about either. It should also report how both moved between the same two parts of the run, so that whoever reads it knows where to look first.

The memory check in `Run` ends in a message built from `result.heapGrowth`, two averages of `heapBytes` and the allowed growth. That tells the reader the heap grew, but not what kind of growth it was. The samples already hold two figures that narrow it down: `sqliteBytes`, the share of the heap held by the analytics databases, and `sceneObjects`. Growing databases, objects left in the scene and a plain leak elsewhere are three different searches, and at present all three produce the same sentence.

The obstacle is small: `Mean` adds up `heapBytes` and nothing else. I let it take a pointer to the member to average, with `heapBytes` as the default, so a call that passes just the samples and a range still compiles and gets the same number. Since `heapBytes` and `sceneObjects` are `size_t` while `sqliteBytes` is `long long`, the member type becomes a template parameter. Its default has to be `size_t`, because a template argument cannot be deduced from a default function argument. Writing separate averaging functions for the two other fields would repeat the loop, and quoting only the first and last sample would compare different parts of the run from those the heap figures describe.

In the failure branch I compute the sample count and the fifth once and use two small lambdas, `warm` and `late`, for the second and the last fifth. All six averages then come from the same ranges. The existing sentence keeps its wording and numbers, and the new figures follow its closing bracket, so a search for the old text still matches. I print the object averages with one decimal, because a mean over several samples need not be a whole number and a slow climb should not be rounded away.

Take ten samples, so a fifth is 2 and samples 2 and 3 are compared with samples 8 and 9. Suppose the heap averages are 10 MiB and 14 MiB, `heapGrowth` is 0.35 and `maxHeapGrowth` is 0.05. The present message is "the heap in use grew by 35.0 % over the run (10.00 MB in the second fifth of the samples, 14.00 MB in the last; allowed 5.0 %)". If sqlite averages 1 MiB and then 4.5 MiB while the scene stays at 800 objects, the new message continues with "; sqlite went from 1.00 MB to 4.50 MB, the scene from 800.0 to 800.0 objects". That points at the databases and clears the scene.

When the verdict fails does not change: the branch conditions are the same, and fewer than five samples still lead to the other failure, so `fifth` is at least 1 wherever the new figures are computed. A test can reach the branch without a real leak by setting `maxHeapGrowth` below zero in a short run that takes at least five samples. It should pin that the failure still contains the old opening and also names sqlite and the scene objects.

@@ -127,11 +127,15 @@
 // "lvbundle_a", makes the install expect list B.
 constexpr const char* LIST_A_GROUP = "LvBundle_A";
 
-// Averages the half-open range from `from` up to but not including `to`, which must not pass the
-// end of the samples. An empty range gives 0 instead of a division by zero.
-double Mean(const std::vector<MemorySample>& samples, size_t from, size_t to) {
+// Averages one field, the heap in use unless another is named, over the half-open range from
+// `from` up to but not including `to`, which must not pass the end of the samples. An empty range
+// gives 0 instead of a division by zero. T needs its default because it cannot be deduced from
+// the default of `field`.
+template <class T = size_t>
+double Mean(const std::vector<MemorySample>& samples, size_t from, size_t to,
+            T MemorySample::*field = &MemorySample::heapBytes) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i].heapBytes);
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i].*field);
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
@@ -230,12 +234,23 @@
         if (result.memory.size() < 5)
             result.failures.push_back("only " + std::to_string(result.memory.size()) +
                                       " heap samples, too few to judge the memory by");
-        else if (result.heapGrowth > settings_.maxHeapGrowth)
+        else if (result.heapGrowth > settings_.maxHeapGrowth) {
+            // Every figure is averaged over the same two fifths, so that the databases and the
+            // scene can be held against the growth of the heap.
+            const size_t count = result.memory.size();
+            const size_t fifth = count / 5;
+            const auto warm = [&](auto field) { return Mean(result.memory, fifth, 2 * fifth, field); };
+            const auto late = [&](auto field) { return Mean(result.memory, count - fifth, count, field); };
             result.failures.push_back("the heap in use grew by " + Fixed(result.heapGrowth * 100, 1) + " % over the run (" +
-                                      Fixed(Mean(result.memory, result.memory.size() / 5, 2 * (result.memory.size() / 5)) / 1048576.0, 2) +
+                                      Fixed(warm(&MemorySample::heapBytes) / 1048576.0, 2) +
                                       " MB in the second fifth of the samples, " +
-                                      Fixed(Mean(result.memory, result.memory.size() - result.memory.size() / 5, result.memory.size()) / 1048576.0, 2) +
-                                      " MB in the last; allowed " + Fixed(settings_.maxHeapGrowth * 100, 1) + " %)");
+                                      Fixed(late(&MemorySample::heapBytes) / 1048576.0, 2) +
+                                      " MB in the last; allowed " + Fixed(settings_.maxHeapGrowth * 100, 1) +
+                                      " %); sqlite went from " + Fixed(warm(&MemorySample::sqliteBytes) / 1048576.0, 2) +
+                                      " MB to " + Fixed(late(&MemorySample::sqliteBytes) / 1048576.0, 2) +
+                                      " MB, the scene from " + Fixed(warm(&MemorySample::sceneObjects), 1) + " to " +
+                                      Fixed(late(&MemorySample::sceneObjects), 1) + " objects");
+        }
     }
     if (result.levels < settings_.levels && result.failures.empty())
         result.failures.push_back("only " + std::to_string(result.levels) + " levels were played");
